The cModbusCRC tests rest on a few samples. The two lookup tables are compared only at sixteen of their 256 indices, the CRC is checked only through the bytes appended to known frames, and nothing shows that a count shorter than the array is respected. A wrong entry in the middle of a table could go unnoticed and spoil real frames. We want the whole of both tables, and the CRC of data up to 256 bytes long, checked against a calculation that is independent of the class. The single-bit test should also confirm that its unchanged frame passes.

The table test compares four literal strings: the first eight and the last eight entries of HighByteTable and of LowByteTable. That pins the indices 0 to 7 and 248 to 255, which is 16 of 256. The other 240 indices in each table are never looked at directly. A mistake at index 100, say, leaves all four comparisons green.

The known frames narrow that gap only by accident. The three rows I can count on in CheckBytes_data are 7, 3 and 9 bytes long. A table-driven CRC does one lookup per byte, so together they reach at most 19 indices. Which ones they reach depends on the data, and no row is chosen for that purpose. A wrong entry would therefore reject good responses, or send requests that the other side refuses, only when the data happens to hit it.

The obvious answer is to paste all 256 entries of both tables as literals. I do not want that. It would be a second copy of the same data, tedious to review, and a slip in it would look just like a slip in the class. The CRC has a short definition that needs no table: the reflected polynomial 0xA001 and a start value of 0xFFFF, which the header of cModbusCRC also states. Eight shift steps per byte are enough, and a reader can check them by eye.

So I write that definition in the test file as two small functions. ShiftOutByte runs a 16-bit value through eight shifts and applies the polynomial whenever the bit shifted out is 1. ReferenceCRC starts at 0xFFFF, XORs each byte into the register and calls ShiftOutByte. Neither calls cModbusCRC, because a reference that borrowed the class's tables would only compare the class with itself.

ShiftOutByte also yields the table entries directly, since the entry for index i is what remains after shifting i out. The names need care here. For index 1 the function gives 0xC0C1, while the existing literals have C1 at index 1 of HighByteTable and C0 at index 1 of LowByteTable. HighByteTable therefore holds the low byte of the 16-bit entry, and LowByteTable the high byte. I state that in a comment, because the reverse pairing is what anyone would assume from the names.

Index 8 shows the difference. Today nothing in the table test looks at it. With the loop over all indices, ShiftOutByte(8) gives 0xC601, so HighByteTable must hold 0x01 there and LowByteTable 0xC6. Any other value fails with a message that names the table and the index. I use QVERIFY2 for this, because a plain QCOMPARE inside the loop would report two byte values without saying which entry they belong to.

The literal strings stay. They tie the tables to values that no code in the test computes, so an error in the reference cannot quietly redefine what is correct. The same holds for CheckBytes: the appended bytes are still compared with literals, and GenerateCRC is additionally compared with ReferenceCRC for the same frame. For "123456789" the literal check bytes are 37 4B, low byte first, so both calculations have to give 0x4B37.

I also want the two simplest frames as literal rows. For the single byte 00, the register 0xFFFF is unchanged by the XOR, the lookup index is 255, and the result is 0x40BF, sent as BF 40. For the single byte FF, the XOR gives 0xFF00, the index is 0, and the result is 0x00FF, sent as FF 00. These work at the two ends of the byte range and can be verified on paper, which makes them a good first place to look when the reference and the class disagree.

Byte values from 0x80 upwards need attention in the reference itself. QByteArray holds char, which is signed on many platforms. Without a conversion, 0x80 would be extended to 0xFF80 and the XOR would also alter the upper half of the register. ReferenceCRC therefore converts each byte to std::uint8_t first. The same hazard exists in any implementation of this CRC, which is one more reason to feed the class every byte value.

That leads to the new test slot. It builds an array of the bytes 0 to 255 and asks GenerateCRC for every count from 0 to 256, each time comparing with ReferenceCRC over just that many leading bytes. Count 0 must give 65535 on both sides, even though the array is not empty. A count of 10 must cover only the bytes 0 to 9, so an implementation that ignored its count and used the array's size would fail at once. The header promises the CRC of the first `count` bytes, and CompareCRC probably relies on that to leave out the two check bytes. All these counts fit easily in std::int16_t.

The single-bit loop has a smaller weakness of its own. It builds one frame and demands that every flipped version is rejected, but it never asks whether the unflipped frame passes. If CompareCRC rejected that frame for some unrelated reason, the loop would succeed without proving anything about the flips. CheckBytes does verify acceptance, but for its own frames and not for this one. One check before the loop closes that, so every rejection that follows can only be due to the flipped bit.

The file's opening comment says that table entries are tested at both ends, which would be too narrow afterwards, so it has to describe the full comparison and the bitwise calculation as well. The only include I need is <cstdint>, since the reference uses the fixed-width types directly. The runtime is no concern: the longest array has 256 bytes, and the growing prefixes add up to 32,896 bytes through the reference. The class itself needs no change, and I expect all the new checks to hold as it stands.

@@ -1,14 +1,42 @@
 /*
- * Tests cModbusCRC: entries of its two lookup tables at both ends, the check bytes
- * ModbusFrames::AppendCRC appends to known frames, that CompareCRC rejects every single-bit
- * change, its handling of empty, short and over-long lengths, and the range checks of the byte
- * helpers.
+ * Tests cModbusCRC: its two lookup tables, with literal entries at both ends and in full against
+ * a bit-by-bit calculation kept in this file, GenerateCRC against that same calculation, the
+ * check bytes ModbusFrames::AppendCRC appends to known frames, that CompareCRC passes a built
+ * frame and rejects every single-bit change of it, the handling of empty, short and over-long
+ * lengths, and the range checks of the byte helpers.
  */
 #include "link/ModbusFrames.h"
 #include "link/cModbusCRC.h"
 
 #include <QTest>
+#include <cstdint>
 #include <stdexcept>
+
+namespace {
+
+// Shifts the low byte out of a CRC register bit by bit, with the reflected polynomial 0xA001.
+// It uses nothing of cModbusCRC, so the class is never checked against itself.
+std::uint16_t ShiftOutByte(std::uint16_t value)
+{
+    for (int bit = 0; bit < 8; ++bit) {
+        const bool carry = (value & 1) != 0;
+        value = std::uint16_t(value >> 1);
+        if (carry)
+            value = std::uint16_t(value ^ 0xA001);
+    }
+    return value;
+}
+
+// The CRC of all the bytes, from the start value 0xFFFF.
+std::int32_t ReferenceCRC(const QByteArray& bytes)
+{
+    std::uint16_t crc = 0xFFFF;
+    for (const char byte : bytes)
+        crc = ShiftOutByte(std::uint16_t(crc ^ std::uint8_t(byte)));
+    return crc;
+}
+
+} // namespace
 
 class tst_cModbusCRC : public QObject
 {
@@ -29,6 +57,15 @@
         QCOMPARE(bytes(crc.HighByteTable(), 248), QByteArray("01 C0 80 41 00 C1 81 40"));
         QCOMPARE(bytes(crc.LowByteTable(), 0), QByteArray("00 C0 C1 01 C3 03 02 C2"));
         QCOMPARE(bytes(crc.LowByteTable(), 248), QByteArray("82 42 43 83 41 81 80 40"));
+        // Every entry against the bitwise calculation. Despite the names, the high table holds
+        // the low byte of the 16-bit entry and the low table its high byte.
+        for (int i = 0; i < 256; ++i) {
+            const std::uint16_t entry = ShiftOutByte(std::uint16_t(i));
+            QVERIFY2(crc.HighByteTable()[std::size_t(i)] == (entry & 0xFF),
+                     qPrintable(QStringLiteral("high table entry %1").arg(i)));
+            QVERIFY2(crc.LowByteTable()[std::size_t(i)] == (entry >> 8),
+                     qPrintable(QStringLiteral("low table entry %1").arg(i)));
+        }
     }
 
     void CheckBytes_data()
@@ -41,6 +78,9 @@
         QTest::newRow("exception 2")
             << QByteArray::fromHex("018302") << QByteArray::fromHex("C0F1");
         QTest::newRow("check value") << QByteArray("123456789") << QByteArray::fromHex("374B");
+        // One byte each: 00 looks up the last table entry, FF the first.
+        QTest::newRow("single 00") << QByteArray::fromHex("00") << QByteArray::fromHex("BF40");
+        QTest::newRow("single FF") << QByteArray::fromHex("FF") << QByteArray::fromHex("FF00");
     }
 
     void CheckBytes()
@@ -54,6 +94,8 @@
         // comparison.
         QCOMPARE(built.right(2).toHex(), check.toHex());
         QVERIFY(crc.CompareCRC(built, std::int16_t(built.size())));
+        // The CRC value itself must agree with the bitwise calculation.
+        QCOMPARE(crc.GenerateCRC(frame, std::int16_t(frame.size())), ReferenceCRC(frame));
     }
 
     void CompareAcceptsBuiltFramesAndRejectsEveryBitFlip()
@@ -61,6 +103,8 @@
         const cModbusCRC crc;
         QByteArray frame = QByteArray::fromHex("01100006000204432F0000");
         ModbusFrames::AppendCRC(crc, frame);
+        // The unchanged frame passes, so each rejection below is due to the flipped bit.
+        QVERIFY(crc.CompareCRC(frame, std::int16_t(frame.size())));
         // Each of the eight bits of each byte, check bytes included, is flipped on its own; none
         // of these frames may pass.
         for (int byte = 0; byte < frame.size(); ++byte) {
@@ -70,6 +114,19 @@
                 QVERIFY2(!crc.CompareCRC(flipped, std::int16_t(flipped.size())),
                          qPrintable(QStringLiteral("byte %1 bit %2").arg(byte).arg(bit)));
             }
+        }
+    }
+
+    void EveryByteValueAndCountMatchesTheReference()
+    {
+        const cModbusCRC crc;
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.append(char(value));
+        // A count below the array's length must leave the bytes after it out of the CRC.
+        for (int count = 0; count <= bytes.size(); ++count) {
+            QVERIFY2(crc.GenerateCRC(bytes, std::int16_t(count)) == ReferenceCRC(bytes.left(count)),
+                     qPrintable(QStringLiteral("count %1").arg(count)));
         }
     }
 
